When the dump is enabled, the graph compile does not fully account for the output route and run tables. A routed output whose slot has no writing node is passed over, and nodes are listed without their host slot or why they do not run. The dump should state these so that a silent plug-in can be traced.

The output part of the dump covers two cases: a slot below `I`, which is a static input, and a slot whose writer satisfies `IsNodeEndpoint`. Any other slot prints nothing, although the output has probably already been given its entry in the output route table by then. The muted slot is the ordinary example, because the graph drives a muted output from it and no node writes it. The run order part prints each node's position, name and cardinality. It then either skips the node when the cardinality is -1 or stores a host slot number in `fRunTable`, and it mentions neither outcome.

I complete the existing chain of conditions with a branch for `fMutedSlot` and a final branch for any other slot without a writer. In the run loop, each outcome gets its own line below the node's line. I could extend the existing node line instead, but the slot number is only known after the instance data check, and asking the host earlier would duplicate that check. Separate lines also leave the present texts as they are. For a skipped node, `QueryIsVisited` distinguishes two causes: the analysis reached the node but found no signal, or the node leads to no static output and no sink. The second meaning rests on how the analysis sets its marks, which should be confirmed.

Take output 2 muted on slot 71. Today it prints nothing, and with the new branch it prints `Output Route[2]: 71 (Muted)`. Take a node that is first in the run order and whose instance has host slot 5. Today only its position, name, node address and cardinality appear. The new line below them reads `Run Table[1]: host slot 5`, where the index is the real word in the table, since word 0 holds the count.

The table contents must not change. The slot number is computed by the same expression, including 0 for a null host, and is only held in a local so that it can be printed. The loop can probably run with the dump off too, so both new prints in it check `DumpEnabled`. A test should compile a graph with a muted output and an unconnected node, with the dump on and off, and expect identical tables.

@@ -858,6 +858,10 @@
     else if (IsNodeEndpoint(writer.node))
       dprintf_level(5, "\t Output Route[%d]: %d (PI: %s out: %d)\n", int(d), int(slot),
                     PluginName(writer.node->QueryPlugin()).c_str(), int(writer.chan));
+    else if (slot == fMutedSlot)
+      dprintf_level(5, "\t Output Route[%d]: %d (Muted)\n", int(d), int(slot));
+    else
+      dprintf_level(5, "\t Output Route[%d]: %d (No Writer)\n", int(d), int(slot));
   }
   fStaticOutputRouteTable[0] = m;
 
@@ -899,14 +903,23 @@
     if (DumpEnabled())
       dprintf_level(5, "\t [%d] Plugin: %s (Node: %p - %d):\n", int(k + 1), PluginName(plugin).c_str(),
                     static_cast<void*>(node), int(node->QueryCardinality()));
-    if (node->QueryCardinality() == -1) continue;
+    if (node->QueryCardinality() == -1) {
+      // Visited, the analysis came to the node and found no signal; else no
+      // static output and no sink lies downstream of it.
+      if (DumpEnabled())
+        dprintf_level(5, "\t\t Not run: %s\n",
+                      node->QueryIsVisited() ? "no signal reaches it" : "it leads to no output and no sink");
+      continue;
+    }
     VXOOpaqueInstanceData* data = plugin != nullptr ? plugin->QueryInstanceData() : nullptr;
     if (data == nullptr) {
       dprintf_level(0, "Error: Could not get instance data for Plugin: %s (Node: %p - %d):\n",
                     PluginName(plugin).c_str(), static_cast<void*>(node), int(node->QueryCardinality()));
       continue;
     }
-    fRunTable[size_t(1 + c)] = host != nullptr ? host->QuerySlotNumberFromInstanceData(data) : 0;
+    const int32_t number = host != nullptr ? host->QuerySlotNumberFromInstanceData(data) : 0;
+    fRunTable[size_t(1 + c)] = number;
+    if (DumpEnabled()) dprintf_level(5, "\t\t Run Table[%d]: host slot %d\n", int(1 + c), int(number));
     c++;
   }
   fRunTable[0] = c;
